When a file cannot take the chosen Series Description or window as it is written, the refusal only says there is "no room". It says so even when the element is missing, has no header at its recorded place, or runs past the end of the file. The window refusal does not tell Window Center from Window Width either. Likewise, the memo's example of a kept Image Type says "has none" for a damaged element. These messages should name the element, the actual cause and the byte counts involved. Existing wording should stay as the beginning of each refusal, and what gets written must not change.

Patch has two ways to turn a file down, and both give a fixed sentence. If the Series Description fails, the text is "its Series Description has no room for the new one". If the window fails, it is "its Window Center or Width has no room for the new window". Neither sentence carries a number, and the second does not say which of the two elements is at fault.

The cause lies one level lower. ValueAt returns an empty ValueSpan in three different situations: the scan recorded no offset for the element, no header of that tag stands in front of the offset, or the value runs past the end of the image. Fits then adds a fourth, a value that is present but shorter than the new text. By the time Patch builds its message, all four have become one false result, so "no room" is literally true only of the last one.

This matters because Patch is the second check. Refusal has already judged the chosen values against the room that Survey gathered, so a file that still fails in Patch is probably an unusual one: its record and its bytes no longer agree, or it differs from what was surveyed. In that case the reader most needs to know whether the value is short, missing or damaged.

Survey has the same blind spot in the example it keeps for the memo. When the Image Type cannot be made to say DERIVED, first_kept_ gets the path followed by " has none" or " says " and the text. An Image Type that the scan did find, but whose header is not there or whose value is cut off, also ends up as " has none". That sends a reader looking for an absent element when the element is broken.

I keep the reason where it is known. A lookup called Locate returns a FoundValue, which holds the span, an Absence value for the cause, the offset and the length the header claims. The conditions are the ones ValueAt applies today, in the same order: an offset of zero or below, then a negative length, then an end beyond image.size(). ValueAt stays as a thin wrapper that returns only the span, so places that need nothing more keep their calls.

The alternative is to leave ValueAt alone and work out the cause again after a failure. That would put the three conditions in two functions, and the explanation could drift away from the decision. Another option is to have the lookup return a finished sentence, but then Survey would have to inspect text to tell an element that was never met from a damaged one. An enumeration keeps that distinction simple and leaves the wording to one function, AbsenceText.

The messages need element names, and the tags are currently bare pairs of numbers. I turn them into small ElementTag constants that carry the group, the element and the name. The name then sits next to the numbers it belongs to, and no call has to pass a separate string that could be mismatched with its tag.

A short description shows the difference. Suppose the value has 8 bytes and the chosen text is "Smoothed brain", which has 14 characters. Today Patch returns "its Series Description has no room for the new one". With the new lines it returns the same sentence followed by " (Series Description holds 8 bytes, the new text takes 14)". If the scan recorded no offset, the parentheses hold "no Series Description in the file" instead.

For the window, take a center "40" that fits its value and a width "1500" meeting a value of 2 bytes. The present text blames "Window Center or Width". The new one ends in "(Window Width holds 2 bytes, the new text takes 4)". When both elements fail, both explanations appear, separated by a semicolon, so a user does not repair one only to meet the other on the next run.

I keep each existing sentence whole as the beginning of the refusal. Someone who knows the message still recognises it, and a caller that puts a file name in front of it still gets a sentence that reads properly. The writer probably only passes the text on, but a check that compares a whole refusal for equality would notice the addition, so it is worth searching for one.

For the memo example, assume an Image Type at offset 400 whose header claims 70 bytes in an image of 450 bytes. Today the example is the path plus " has none". It becomes the path plus " has one that cannot be used: Image Type has 70 bytes from byte 400 on, but the file image ends at byte 450". An element the scan never met still gives " has none", and so does a value whose text is empty, because there is no text to quote. A readable text still gives " says " and that text.

The offsets are positions in the image handed to this class, and for a compressed template that is its native image, not the file on disk. That is why the messages speak of the "file image" whenever they give a byte position. Calling it the file's own offset would mislead anyone who opens a compressed template in a hex viewer.

Nothing about the writing may move. The description and window values are still looked up and checked before the first PutPadded, so a refused file stays untouched, and a text is accepted exactly when the value is present and at least as long as the text. The counter kept_ also rises under the same condition as before, since DerivedText receives the same span. The detail strings are only assembled for a value that fails, so a good series pays almost nothing for them.

Tests should pin down each cause separately: no recorded offset, an offset with no matching header in front of it, a value cut off by the end of the image, and a value that is too short. For each one I would check the refusal text and that the image bytes are unchanged. A window case where only the width fails and another where both fail settle the naming. For the memo, one damaged Image Type and one that is absent are enough to show that the two are now told apart.

@@ -3,7 +3,8 @@
  * over the templates first and gathers the room they have, Refusal judges the chosen values
  * against that, and Patch then writes into one image at a time. Lines reports from the counters of
  * both passes: kept_ grows in Survey and derived_ in Patch, so its totals are right only when both
- * have seen the same files.
+ * have seen the same files. A value that cannot be used keeps the reason why (Absence), so that the
+ * messages tell a short value from a missing or damaged one.
  */
 #include "pipeline/label_patch.h"
 
@@ -14,21 +15,58 @@
 namespace qv::convert {
 namespace {
 
-constexpr uint16_t kImageType[2] = {0x0008, 0x0008};
-constexpr uint16_t kSeriesDescription[2] = {0x0008, 0x103E};
-constexpr uint16_t kWindowCenter[2] = {0x0028, 0x1050};
-constexpr uint16_t kWindowWidth[2] = {0x0028, 0x1051};
-
-// The value of an element the scan found at offset: where it is and how long
-// its header says it is; not present when no header of that tag stands there.
-ValueSpan ValueAt(const CompactRecord& record, Bytes image, int32_t offset, const uint16_t (&tag)[2]) {
-    if (offset <= 0) return {};
-    const int64_t length =
-        ValueLengthAt(image, offset, tag[0], tag[1], record.little_endian, record.implicit_vr);
-    // A value running past the end of the image counts as absent, so whoever reads or writes
-    // through a present span stays inside the buffer.
-    if (length < 0 || offset + length > static_cast<int64_t>(image.size())) return {};
-    return {offset, length};
+// An element whose value is rewritten, with its name for the messages.
+struct ElementTag {
+    uint16_t group;
+    uint16_t element;
+    const char* name;
+};
+
+constexpr ElementTag kImageType = {0x0008, 0x0008, "Image Type"};
+constexpr ElementTag kSeriesDescription = {0x0008, 0x103E, "Series Description"};
+constexpr ElementTag kWindowCenter = {0x0028, 0x1050, "Window Center"};
+constexpr ElementTag kWindowWidth = {0x0028, 0x1051, "Window Width"};
+
+// Why an element has no value to read or write.
+enum class Absence {
+    kNone,        // it has one
+    kNotMet,      // the scan met no such element
+    kNoHeader,    // no header of the tag stands in front of the offset
+    kPastTheEnd,  // the value runs past the end of the image
+};
+
+// What the look for one element gave: its value, or why there is none.
+struct FoundValue {
+    ValueSpan span;
+    Absence absence = Absence::kNotMet;
+    int64_t offset = 0;   // where the scan saw the value
+    int64_t length = -1;  // as the header says, also when the image ends before
+};
+
+// Looks for the element whose value the scan found at offset.
+FoundValue Locate(const CompactRecord& record, Bytes image, int32_t offset, const ElementTag& tag) {
+    FoundValue found;
+    if (offset <= 0) return found;
+    found.offset = offset;
+    found.length =
+        ValueLengthAt(image, offset, tag.group, tag.element, record.little_endian, record.implicit_vr);
+    if (found.length < 0) {
+        found.absence = Absence::kNoHeader;
+    } else if (offset + found.length > static_cast<int64_t>(image.size())) {
+        // A value running past the end of the image counts as absent, so whoever reads or writes
+        // through a present span stays inside the buffer.
+        found.absence = Absence::kPastTheEnd;
+    } else {
+        found.absence = Absence::kNone;
+        found.span = {offset, found.length};
+    }
+    return found;
+}
+
+// Only the value of that element: where it is and how long its header says it
+// is; not present whatever the reason.
+ValueSpan ValueAt(const CompactRecord& record, Bytes image, int32_t offset, const ElementTag& tag) {
+    return Locate(record, image, offset, tag).span;
 }
 
 // The value's text: up to its first zero byte, without trailing blanks.
@@ -57,21 +95,50 @@
     return DerivedImageType(text, static_cast<size_t>(type.length));
 }
 
-bool Fits(ValueSpan value, const std::string& text) {
-    return value.Present() && static_cast<int64_t>(text.size()) <= value.length;
+// Why the element has no value, for a message; empty when it has one.
+std::string AbsenceText(const ElementTag& tag, const FoundValue& found, Bytes image) {
+    const std::string name = tag.name;
+    const std::string at = "byte " + std::to_string(found.offset);
+    switch (found.absence) {
+        case Absence::kNone: break;
+        case Absence::kNotMet: return "no " + name + " in the file";
+        case Absence::kNoHeader: return "no header of " + name + " in front of " + at + " of the file image";
+        case Absence::kPastTheEnd:
+            return name + " has " + std::to_string(found.length) + " bytes from " + at +
+                   " on, but the file image ends at byte " + std::to_string(image.size());
+    }
+    return {};
+}
+
+// Why text cannot go into the element's value, or the empty text when it fits.
+std::string RoomProblem(const ElementTag& tag, const FoundValue& found, const std::string& text, Bytes image) {
+    if (!found.span.Present()) return AbsenceText(tag, found, image);
+    if (static_cast<int64_t>(text.size()) <= found.span.length) return {};
+    return std::string(tag.name) + " holds " + std::to_string(found.span.length) +
+           " bytes, the new text takes " + std::to_string(text.size());
+}
+
+// Both problems in one text; an empty one leaves the other alone.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// What follows the path of a file whose Image Type cannot say DERIVED.
+std::string KeptText(const FoundValue& type, Bytes image) {
+    const std::string text = type.span.Present() ? TextOf(image, type.span) : std::string();
+    if (!text.empty()) return " says " + text;
+    if (type.span.Present() || type.absence == Absence::kNotMet) return " has none";
+    return " has one that cannot be used: " + AbsenceText(kImageType, type, image);
 }
 
 }  // namespace
 
 void LabelPatch::Survey(const CompactRecord& record, Bytes image, const std::string& path) {
     if (!labels_.keep_image_type) {
-        const ValueSpan type = ValueAt(record, image, record.image_type_pos, kImageType);
+        const FoundValue type = Locate(record, image, record.image_type_pos, kImageType);
         // kept_ goes up only when DerivedText gives nothing, and only the first such file supplies
         // the example for the memo.
-        if (!DerivedText(image, type) && kept_++ == 0) {
-            const std::string text = type.Present() ? TextOf(image, type) : std::string();
-            first_kept_ = path + (text.empty() ? std::string(" has none") : " says " + text);
-        }
+        if (!DerivedText(image, type.span) && kept_++ == 0) first_kept_ = path + KeptText(type, image);
     }
     if (labels_.description) {
         const ValueSpan value = ValueAt(record, image, record.series_description_pos, kSeriesDescription);
@@ -103,24 +170,30 @@
 
 std::string LabelPatch::Patch(const CompactRecord& record, std::span<uint8_t> image) {
     // Every value is found and fits before the first byte changes.
-    ValueSpan description, center, width;
+    FoundValue description, center, width;
     if (labels_.description) {
-        description = ValueAt(record, image, record.series_description_pos, kSeriesDescription);
+        description = Locate(record, image, record.series_description_pos, kSeriesDescription);
         // Checked again for this file although Refusal has judged the survey; returning here
         // leaves the image untouched.
-        if (!Fits(description, *labels_.description))
-            return "its Series Description has no room for the new one";
-    }
-    if (labels_.window) {
-        center = ValueAt(record, image, record.window_center_pos, kWindowCenter);
-        width = ValueAt(record, image, record.window_width_pos, kWindowWidth);
-        if (!Fits(center, labels_.window->center) || !Fits(width, labels_.window->width))
-            return "its Window Center or Width has no room for the new window";
-    }
-    if (labels_.description) PutPadded(image, description, *labels_.description);
-    if (labels_.window) {
-        PutPadded(image, center, labels_.window->center);
-        PutPadded(image, width, labels_.window->width);
+        const std::string problem =
+            RoomProblem(kSeriesDescription, description, *labels_.description, image);
+        if (!problem.empty())
+            return "its Series Description has no room for the new one (" + problem + ")";
+    }
+    if (labels_.window) {
+        center = Locate(record, image, record.window_center_pos, kWindowCenter);
+        width = Locate(record, image, record.window_width_pos, kWindowWidth);
+        // Both are judged, so that one message names everything wrong with the window.
+        const std::string problem =
+            Joined(RoomProblem(kWindowCenter, center, labels_.window->center, image),
+                   RoomProblem(kWindowWidth, width, labels_.window->width, image));
+        if (!problem.empty())
+            return "its Window Center or Width has no room for the new window (" + problem + ")";
+    }
+    if (labels_.description) PutPadded(image, description.span, *labels_.description);
+    if (labels_.window) {
+        PutPadded(image, center.span, labels_.window->center);
+        PutPadded(image, width.span, labels_.window->width);
     }
     // From here on nothing can fail: the description and window are already written, so each way
     // out returns the empty text.
